A rendered page shows only its drawing operations, while the placed bands and items can be read back only as text. When something lands in the wrong place, there is no way to see the recorded rectangles against what was drawn.

Let a developer set the environment variable GC_REPORT_OUTLINES to see them on the rendered page. With 1, each band is outlined and labelled with its kind and name, in a colour that depends on its kind. With 2 or more, the items are outlined too. When it is unset, zero, negative or not a number, rendering stays as it is today.

The comment at the top of the file states the situation plainly. renderPage reads only the operations, the lookups and dumpPages read only the band and item records, and a change to one does not show in the other. That separation is sound for production, but it makes layout faults awkward to diagnose. If a band record says one thing and the operations draw another, I have to compare coordinates in a text dump with a picture by eye.

What is missing is one view that holds both sides. The records already carry what such a view needs: BandRecord has a kind, a name and a rect, and ItemRecord has a rect. page.h documents both rectangles as page coordinates in report pixels. renderPage receives the whole Page, so the bands are already within its reach and nothing new has to be passed in.

The switch has to be something a developer can turn on without touching callers. An extra parameter on renderPage would change its declaration in page.h, and output.cpp calls the function in three places that would each have to decide on a value. An environment variable avoids that and reaches all three calls at once. Extending dumpPages instead would not help, because its result is still text, and tests compare that text or write it out, so its format is better left alone.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. The test is for a value greater than 0, so unset, "0", "-1" and "yes" all leave the overlay off. A value of 1 outlines the bands, and anything above 1 adds the items. Two levels are worth having, because a dense page with every item outlined is hard to read when the question is only where the bands fall. The value is read on each call to renderPage, which is a small cost per page and lets a test set and clear the variable within one process.

The overlay is drawn at the end of renderPage, just before the closing p.restore(). Drawing it last keeps a filled rectangle from hiding an outline. Drawing it before the restore means the page scale should still be in force, so report-pixel rectangles can be used as they are. That relies on every operation that changes the transform putting it back, which is probably so but should be checked. The overlay has its own save and restore, so its pen, brush and font do not leak out of it.

Take a page with no operations and one Detail band named DetailBand1 at left 0, top 40, width 200 and height 20, rendered at scale 2. Today the result is blank, because the band record is never consulted. With GC_REPORT_OUTLINES set to 1, a red rectangle runs from (0, 80) to (400, 120) in device pixels, with the label "Detail DetailBand1" at its top right. If that band also holds an item at left 10, top 42, width 50 and height 12, the value 2 adds a dotted red rectangle from (20, 84) to (120, 108). The value 1 does not show that item.

The outline pen has width 0, which Qt treats as cosmetic: it is one device pixel wide whatever the scale. A pen measured in report pixels would thicken with the zoom and blur the exact edge that I want to inspect. The price is a very fine line on a high-resolution printer, which I accept for a diagnostic. The label uses a copy of blankFont() set to 8 report pixels, so it does scale with the page. It is not clipped, so a band shorter than its label still shows its full name.

The colour depends on the kind of the band. The header and footer of a page or a group share a colour, Title and Summary share another, and the three SubDetail kinds share one as well. The switch has no default case, so a compiler can warn when a new BandKind is added without a colour, and a value outside the enum falls back to black. Where two bands touch, their common edge takes the colour of the one recorded later, which is harmless because both labels remain.

A page whose bands vector is empty gets no outlines even with the variable set, since there is nothing to draw from. The comment at the top of the file also has to change, because its claim that renderPage reads only the operations stops being true without qualification. It should name the exception and say that it is for diagnosis.

A test should render the example page to an image with the variable unset and with "0", and expect both images to be identical. With "1" it should find red on the band's edge and nothing along the item's edge, and with "2" it should find red dots there too. It should compare colours only along the edges, because label glyphs depend on the installed fonts. It must also clear the variable afterwards, so that later rendering tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Draws a page from its list of operations and answers questions about what was placed on it. The
  * two sides are separate: renderPage reads only the operations, while the lookups and dumpPages
- * read only the band and item records, so a change to one does not show in the other. Operations
- * without a shape fall back on one shared blank shape.
+ * read only the band and item records, so a change to one does not show in the other. The one
+ * exception is for diagnosis: when the environment variable GC_REPORT_OUTLINES asks for it,
+ * renderPage also outlines the records over the drawn page, which lets the two be compared.
+ * Operations without a shape fall back on one shared blank shape.
  */
 #include "platform/report/page.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace gc::report {
 
@@ -37,6 +40,31 @@
     // Static because the accessors below return references into it, which must outlive the call.
     static const DrawOp::Shape none;
     return none;
+}
+
+// 1 outlines the bands of a rendered page, 2 or more its items as well. Anything else, or no
+// value, draws the page alone.
+constexpr const char *outlinesVariable = "GC_REPORT_OUTLINES";
+
+// Bands that belong together share a colour. No default case here either, so a compiler can warn
+// when a kind is added without its colour; a value outside the enum gives black.
+QColor outlineColor(BandKind k)
+{
+    switch (k) {
+    case BandKind::PageHeader:
+    case BandKind::PageFooter: return Qt::blue;
+    case BandKind::Title:
+    case BandKind::Summary: return Qt::magenta;
+    case BandKind::ColumnHeader: return Qt::darkCyan;
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter: return Qt::darkGreen;
+    case BandKind::SubDetailHeader:
+    case BandKind::SubDetail:
+    case BandKind::SubDetailFooter: return Qt::darkYellow;
+    case BandKind::Detail: return Qt::red;
+    case BandKind::Child: return Qt::gray;
+    }
+    return Qt::black;
 }
 } // namespace
 
@@ -117,6 +145,33 @@
     return out;
 }
 
+namespace {
+// Expects the painter at page scale, because the records are in report pixels.
+void drawOutlines(const Page &page, QPainter &p, bool withItems)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    QFont font = blankFont();
+    font.setPixelSize(8);
+    p.setFont(font);
+    for (const BandRecord &b : page.bands) {
+        // A width of 0 is one device pixel at any scale, so the edge stays exact when zoomed.
+        QPen pen(outlineColor(b.kind), 0);
+        p.setPen(pen);
+        p.drawRect(b.rect);
+        p.drawText(b.rect, Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip,
+                   QStringLiteral("%1 %2").arg(bandKindName(b.kind), b.name));
+        if (!withItems)
+            continue;
+        pen.setStyle(Qt::DotLine);
+        p.setPen(pen);
+        for (const ItemRecord &i : b.items)
+            p.drawRect(i.rect);
+    }
+    p.restore();
+}
+} // namespace
+
 void renderPage(const Page &page, QPainter &p, double scale)
 {
     p.save();
@@ -161,6 +216,10 @@
         }
         }
     }
+    // Last, so that no operation covers an outline. An unset or non-numeric variable reads as 0.
+    const int outlines = qEnvironmentVariableIntValue(outlinesVariable);
+    if (outlines > 0)
+        drawOutlines(page, p, outlines > 1);
     p.restore();
 }
 
